The test for refused calls passes too easily. The mail operation answers 0 for any failure, so a 0 under a wrong password does not show that the password caused it. The test also never looks for a refused setting or mail outcome in the stored data. It should prove that refused calls store nothing, and that the same mail call succeeds with the right password.

With the password set to "wrong", the test expects the setting save to raise "access denied" and wsm_Report_Mail_Operation("3", "101", "OK") to return 0. It then counts the row with PK_NO 101 in Excel_Param_Mas_Buffer and concludes that the refused call changed nothing in the service. That conclusion is wider than the evidence, because one row in one table says nothing about Excel_Mail_History or Excel_Service_Setting.

The 0 itself is weak evidence too. The client's contract is that wsm_Report_Mail_Operation logs every failure and returns 0, so a lost connection or a broken request looks exactly like refused credentials. The only way to tie the 0 to the password is to make the same call with just the password changed and see it succeed. I use PK_NO 102 for that pair, because outcome "3" with message "OK" is already known to be accepted for it on the demonstration data. Whether 101 would be accepted in the same way is only probable, so 101 keeps its existing checks and 102 is called alongside it.

For the stored data I take the row counts of Excel_Service_Setting and Excel_Mail_History before the password is spoiled, and compare them after the refused calls. Fixed numbers would be shorter, but they would tie this test to however many rows the demonstration data holds. Reading through Value keeps the evidence independent of the client, since it queries the service's database directly. A count does not notice a row overwritten in place, but a refused save under the code "A" would most likely show up as an extra row.

Suppose the service recorded an outcome for 101, left the row waiting and still answered with a fault. Under the present lines the client returns 0 and the count for 101 is "1", so the test passes. Under the new lines the history count moves, for example from "0" to "1", and the comparison fails. Now suppose that the mail operation fails for a reason unrelated to credentials. The present lines see the expected 0 and pass. The new lines restore the password, call again for 102 and require 1, so a 0 there fails the test.

Order matters here. The checks on the two waiting rows and on the history have to come before the password is restored, because the accepted call does record an outcome. After that call the joined history must read exactly "102MAILEDOK", which also confirms that neither refused attempt left a row behind. The right password comes from service_->password(), the value the service was started with, so no literal is repeated. Nothing outside this test has to change: the password assignment already takes effect on the next call, and the existing expectations for 101 stay as they are.

@@ -194,6 +194,12 @@
     EXPECT_EQ(e.source(), "wsm_Get_RstZipUnicode");
     EXPECT_EQ(e.description(), "query refused: only SELECT statements are accepted");
   }
+  // Taken before the calls with a wrong password, to be compared afterwards. They are read and not
+  // written as fixed numbers, because the demonstration data may hold rows of its own.
+  const std::string count_settings = "select count(*) from Excel_Service_Setting";
+  const std::string count_history = "select count(*) from Excel_Mail_History";
+  const std::string settings_before = Value(count_settings);
+  const std::string history_before = Value(count_history);
   // Only the client's copy changes; the service keeps the password it was started with, so the
   // next call is refused.
   base::State().gs_Service_Password = "wrong";
@@ -204,10 +210,23 @@
     EXPECT_EQ(e.source(), "wsm_Excel_Setting_Save");
     EXPECT_EQ(e.description(), "access denied");
   }
+  // The refused setting did not add a row.
+  EXPECT_EQ(Value(count_settings), settings_before);
   // The logged members give 0 instead.
   EXPECT_EQ(client_.wsm_Report_Mail_Operation("3", "101", "OK"), 0);
-  // The row for 101 is still waiting, so the refused call changed nothing in the service.
+  EXPECT_EQ(client_.wsm_Report_Mail_Operation("3", "102", "OK"), 0);
+  // Both rows are still waiting and no outcome was recorded, so the refused calls changed nothing
+  // in the service.
   EXPECT_EQ(Value("select count(*) from Excel_Param_Mas_Buffer where PK_NO = 101"), "1");
+  EXPECT_EQ(Value("select count(*) from Excel_Param_Mas_Buffer where PK_NO = 102"), "1");
+  EXPECT_EQ(Value(count_history), history_before);
+  // Every failure of the mail operation reads as 0, whatever its cause. The same call for 102
+  // succeeds once the password is right again, so the 0 above was down to the password.
+  base::State().gs_Service_Password = service_->password();
+  EXPECT_EQ(client_.wsm_Report_Mail_Operation("3", "102", "OK"), 1);
+  EXPECT_EQ(
+      Value("select group_concat(PK_NO || OUTCOME || OUTCOME_MESSAGE) from Excel_Mail_History"),
+      "102MAILEDOK");
 }
 
 }  // namespace
